The length of a digest is written down by hand, apart from the algorithm that it belongs to. If the two ever disagree, BCryptFinishHash fails and the caller gets empty text, which looks the same as a system that offers no digest. The length should come from the provider that does the hashing, so that naming an algorithm is enough. The function that does this work also mixes provider setup, data feeding, finishing and hex formatting, and these steps should be separated. The MD5 and SHA-256 texts must stay as they are, and a failing step must still give empty text.

Today hex_digest takes an algorithm name and a digest_length, and its own comment says that the length must equal the algorithm's output size for BCryptFinishHash to succeed. The two public functions satisfy that by passing md5_length, which is 16, or sha256_length, which is 32. Nothing ties a constant to its algorithm except the person who writes the call. Both pairs are correct today, so this is a weakness in the structure and not a wrong result.

What makes it worth fixing is how a mismatch would show itself. Suppose BCRYPT_SHA256_ALGORITHM were paired with md5_length. The provider would open, the data would go in, and BCryptFinishHash would then refuse the 16-byte buffer. The function would return empty text, and platform/digest.h documents empty text as meaning that the system offers no digest. A mistake in our own source would therefore be reported as a property of the machine.

CNG already knows the answer. A hash provider exposes its output size as the BCRYPT_HASH_LENGTH property, which BCryptGetProperty reads from the algorithm handle. I put that query in a small function, digest_length, beside the other helpers that wrap a CNG call. It returns 0 when the query fails, because no usable hash has a digest of zero bytes. hex_digest then tests for 0 in the same way as it tests for an empty handle.

I considered keeping the constants and bundling each with its name in a small struct. That would make a wrong pairing harder to write, but the number would still be a second copy of something that the system can state. I also considered a table from algorithm name to length, which has the same flaw. Asking the provider removes the copy, and it lets the parameter disappear from hex_digest altogether.

The parameter runs through the middle of a function that does several jobs, so I split the function at the same time. feed_hash passes the data in and reports success as a bool, finish_hash produces the raw digest bytes, and hex_text formats them. hex_digest is left with the order of the steps and the decision to give up. The chunk loop itself keeps its arithmetic. Only its failure path changes, from returning empty text to returning false, which hex_digest turns into empty text.

For the three bytes of "abc" under MD5, the present code allocates 16 bytes because the caller said 16, and it formats them as 900150983cd24fb0d6963f7d28e17f72. With the new code the provider reports 16, finish_hash allocates the same size, and the text is identical. For SHA-256 the provider reports 32 in place of the constant, so the text still has 64 characters. In both cases the number reaching BCryptFinishHash is the same as before, and only its source differs.

Empty data needs a moment's thought, because it must not be confused with failure. The loop body never runs for it, so feed_hash has to return true after the loop, and the hash is then finished normally. MD5 of nothing therefore remains d41d8cd98f00b204e9800998ecf8427e. An empty vector from finish_hash, by contrast, does mean failure. hex_text turns it into empty text without a special case, because its loop has no bytes to visit.

The one new way to fail is the property query itself. It runs after the provider has opened and before the hash object is created, so a refusal leaves only the provider handle to release, and UniqueAlgorithm does that when the function returns. The caller sees empty text, which is the documented answer for that situation. The password prompt and the removal record call md5_hex_digest and sha256_hex_digest with the bytes alone, and both signatures stay as they are, so neither caller has to change.

The existing digest tests compare complete texts for both algorithms, so they would catch a wrong length as well as a wrong byte order. The points to pin down are 32 characters for MD5, 64 for SHA-256, the digest of empty data, and data that contains a zero byte. The failure paths depend on the system refusing a call, so a plain unit test probably cannot reach them. I would check those by reading that 0, false and an empty vector each end in empty text.

@@ -35,20 +35,23 @@
   return UniqueAlgorithm(raw);
 }
 
+// The provider's own statement of its digest size in bytes; 0 when it gives none.
+ULONG digest_length(const UniqueAlgorithm& algorithm) {
+  ULONG length = 0;
+  ULONG written = 0;
+  const auto output = reinterpret_cast<PUCHAR>(&length);
+  if (BCryptGetProperty(algorithm.get(), BCRYPT_HASH_LENGTH, output, sizeof(length), &written, 0) < 0) return 0;
+  return length;
+}
+
 UniqueHash create_hash(const UniqueAlgorithm& algorithm) {
   BCRYPT_HASH_HANDLE raw = nullptr;
   if (BCryptCreateHash(algorithm.get(), &raw, nullptr, 0, nullptr, 0, 0) < 0) return {};
   return UniqueHash(raw);
 }
 
-// Opens the provider anew on every call, hashes the data and writes each digest byte as two
-// lowercase hex digits, high nibble first, so byte 0xA3 gives "a3". Any failing step returns empty
-// text. digest_length must equal the algorithm's output size for BCryptFinishHash to succeed.
-Text hex_digest(LPCWSTR algorithm_name, ULONG digest_length, const Bytes& data) {
-  const UniqueAlgorithm algorithm = open_algorithm(algorithm_name);
-  if (!algorithm) return {};
-  const UniqueHash hash = create_hash(algorithm);
-  if (!hash) return {};
+// Passes all the data to the hash; false as soon as the system refuses a piece.
+bool feed_hash(const UniqueHash& hash, const Bytes& data) {
   // BCryptHashData takes a ULONG count; feed larger buffers in chunks.
   constexpr std::size_t chunk = 1u << 30;
   // Empty data skips the loop and still yields the digest of nothing; 3 GiB goes in as three
@@ -56,10 +59,22 @@
   for (std::size_t at = 0; at < data.size(); at += chunk) {
     const ULONG length = static_cast<ULONG>(std::min(chunk, data.size() - at));
     // The cast only satisfies the non-const parameter; the input is read, not changed.
-    if (BCryptHashData(hash.get(), const_cast<PUCHAR>(data.data() + at), length, 0) < 0) return {};
+    if (BCryptHashData(hash.get(), const_cast<PUCHAR>(data.data() + at), length, 0) < 0) return false;
   }
-  std::vector<UCHAR> digest(digest_length);
-  if (BCryptFinishHash(hash.get(), digest.data(), digest_length, 0) < 0) return {};
+  return true;
+}
+
+// The raw digest bytes, or none on failure. length must equal the algorithm's output size for
+// BCryptFinishHash to succeed.
+std::vector<UCHAR> finish_hash(const UniqueHash& hash, ULONG length) {
+  std::vector<UCHAR> digest(length);
+  if (BCryptFinishHash(hash.get(), digest.data(), length, 0) < 0) return {};
+  return digest;
+}
+
+// Each byte as two lowercase hex digits, high nibble first, so byte 0xA3 gives "a3"; no bytes give
+// empty text.
+Text hex_text(const std::vector<UCHAR>& digest) {
   static const char hex[] = "0123456789abcdef";
   Text text;
   for (UCHAR byte : digest) {
@@ -69,12 +84,21 @@
   return text;
 }
 
-// 128 and 256 bits; the hex text is 32 and 64 characters long.
-constexpr ULONG md5_length = 16;
-constexpr ULONG sha256_length = 32;
+// Opens the provider anew on every call, asks it for the digest size and hashes the data. Any
+// failing step returns empty text.
+Text hex_digest(LPCWSTR algorithm_name, const Bytes& data) {
+  const UniqueAlgorithm algorithm = open_algorithm(algorithm_name);
+  if (!algorithm) return {};
+  const ULONG length = digest_length(algorithm);
+  if (length == 0) return {};
+  const UniqueHash hash = create_hash(algorithm);
+  if (!hash) return {};
+  if (!feed_hash(hash, data)) return {};
+  return hex_text(finish_hash(hash, length));
+}
 
 }  // namespace
 
-Text md5_hex_digest(const Bytes& data) { return hex_digest(BCRYPT_MD5_ALGORITHM, md5_length, data); }
+Text md5_hex_digest(const Bytes& data) { return hex_digest(BCRYPT_MD5_ALGORITHM, data); }
 
-Text sha256_hex_digest(const Bytes& data) { return hex_digest(BCRYPT_SHA256_ALGORITHM, sha256_length, data); }
+Text sha256_hex_digest(const Bytes& data) { return hex_digest(BCRYPT_SHA256_ALGORITHM, data); }
